The LZW parse tests judge a stream only as a whole. The parser promises more: choosing strings leaves the Clear codes where they were and keeps the shortest parse of each stretch between them, and the plain parse clears exactly where the table would give code 4095. A stretch that grows is hidden when another shrinks, and a moved Clear still decodes. The tests should check these promises stretch by stretch, for the existing string-choosing inputs and at every code size from 2 to 8, so that such a regression is caught and located.

The small decoder in this file already walks every code and knows exactly when a Clear arrives, but it throws most of that away. When it meets a Clear after the start, it adds one to `earlyClears` if the table holds fewer than 4095 entries, resets, and goes on. What remains is a count, a flat pixel vector and a total number of bits. None of them says where a Clear stood or what the codes between two Clears cost.

That matters because the parser's contract is written in terms of stretches. `ChooseStrings` is declared to parse each stretch between Clear codes again, once for each look-ahead it is given, and each stretch keeps its shortest parse. `Plain` is declared to send a Clear where the table would give code 4095. A total over the whole stream can only approximate the first promise, and a counter of early Clears is a weak statement of the second.

Suppose a parse has two stretches that cost 5000 and 7000 bits after `PlaceClears`, and that `ChooseStrings` returns them at 4900 and 7050 bits. The total drops from 12000 to 11950, so any comparison of totals is satisfied. The second stretch has nevertheless grown by 50 bits, which the contract rules out. If each stretch carries its own bits, the second one fails the comparison, because 7050 is not at most 7000, and the message can name stretch 1.

A Clear that moves is just as quiet today. If `ChooseStrings` shifted a boundary by a few pixels, the stream would still decode to the same pixels in both decoders and its bit count would still agree with `Bits()`. Only the pixel count of each stretch gives the shift away. I therefore want each stretch to know how many pixels it covers, how many bits it takes, and the state of the table and the code width when its closing code is read.

I considered splitting `codes.Codes()` at the Clear value in the tests instead. That would be shorter, but it would rest on the parser's own list and would need a second calculation of code widths. The decoder is independent of the parser and already follows the widths as a reader of the file does, so the measurement belongs there. It also means that the written bytes are what gets judged.

The record is a small struct, `Stretch`, and `Decoded` gets a vector of them that starts with one element. The first stretch exists before any code is read, so a stream that holds no Clear after its start is simply one stretch. On every code the decoder adds the current width to the last stretch and notes that width and the table size. The last values noted are therefore those of the closing Clear or End code. A Clear that is not at the start then opens the next stretch.

One detail is who pays for the Clear codes. Each stretch is charged for the code that closes it, and the first is also charged for a Clear that opens the stream. The stretches then add up to the bits of every code read, with nothing counted twice. The extra opening code does no harm, because comparisons always set the same stretch of two parses side by side. The increment of `earlyClears` keeps its condition, so the rows that rely on that counter see the same number as before.

The reference to the current stretch needs some care, since adding an element to the vector can invalidate it. In the Clear branch the loop continues right after the bookkeeping, so the reference is not used again there. On the path for data codes no stretch is added, and the same reference can safely take the length of the decoded string.

The comparison is needed in three places, so it goes into one helper, `ExpectStretchesShortened`. It asserts that both parses have the same number of stretches, then checks for each that the pixels are equal and the bits are not greater. The count has to be a fatal check, because the loop indexes both vectors. I allow equal bits: a stretch where no shorter string helps should keep the parse it came with, and that is no failure.

In the row test, `greedy` already holds the parse from before the strings are chosen, so rows with `Parse::Strings` can decode it and compare. The code size sweep has no such copy, since `ChooseStrings` overwrites `codes`. There I decode the result of `PlaceClears` first and keep that. The sweep uses several pixel counts and two colour counts, so a trace with both numbers has to accompany the helper's messages.

Two look-aheads in one call also deserve a test of their own, because nothing in a successful decode shows that the better one was kept. I run the windows of 16 and 64 pixels separately and then together, in both orders. For each stretch the combined parse must take no more bits than the shorter of the two separate ones. If the narrow window gives 4900 bits and the wide one 4800, keeping whichever came last would yield 4900 when the narrow window is second, and 4900 is above the minimum of 4800. Using both orders catches the mistake in either direction whenever the two windows differ.

That test takes its pictures from the rows of `kCases` that choose strings. Some of those rows expect an early Clear, so at least one picture must have more than one stretch. I still assert this explicitly, because a future change to the inputs could otherwise reduce the test to a comparison of totals. I do not demand that the two windows differ somewhere, since the interface gives no such guarantee.

For the plain parse I add a case to the code size suite with 60000 pixels of noise in all the colours the code size allows. That should be ample to fill the table even at code size 2, where strings grow longest, and the test asserts that at least one Clear follows the start. Every stretch except the last must close with a table of 4095 entries and a code 12 bits wide. If a Clear came at 3000 entries, the decoder today would only raise `earlyClears` by one, while the new check reports 3000 against 4095 for that stretch. The last stretch ends with the pixels, so it only has to stay at or below 4095.

The same case checks that no code is read past a full table and that no string stops short of the longest one. Both follow from what `Plain` promises. I keep the existing comparisons as they are, because the stretch checks supplement them: decoding proves the stream is valid, and the stretches prove it is the stream the parser describes. The opening comment of the file also needs a sentence on this, since it explains what the tests establish.

@@ -4,7 +4,9 @@
 // without Clear). Each row makes one kind of choice happen and checks that
 // it did: a Clear before the table is full, a full table kept past code
 // 4095, strings shorter than the longest match, a Clear or a width change
-// at every code size's boundaries.
+// at every code size's boundaries. The small decoder also measures each
+// stretch between two Clear codes, so that what the parser promises of a
+// stretch is checked there and not only over the whole stream.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// The codes from one Clear code to the next, or to the End code.
+struct Stretch {
+  std::size_t pixels = 0;     // pixels its strings cover
+  std::uint64_t bits = 0;     // its codes and the one that closes it; the first has the opening Clear too
+  std::size_t tableSize = 0;  // table entries when the closing code is read
+  int closingWidth = 0;       // width of the closing code, the widest of the stretch
+};
 
 // What the small decoder saw of a stream besides its pixels.
 struct Decoded {
@@ -34,6 +44,7 @@
   int codesPastFull = 0;    // codes read while the table was full
   int shorterStrings = 0;   // codes whose string the table could have extended
   std::uint64_t bits = 0;   // bits of every code read, the End code too
+  std::vector<Stretch> stretches = std::vector<Stretch>(1);  // one more than the Clears after the start
 };
 
 // Reads the image data bytes (code size, sub-blocks, terminator) as a
@@ -74,8 +85,15 @@
     }
     int code = 0;
     for (int b = 0; b < width; ++b, ++bit) code |= ((stream[bit / 8] >> (bit % 8)) & 1) << b;
+    Stretch& stretch = result.stretches.back();
+    stretch.bits += static_cast<std::uint64_t>(width);
+    stretch.tableSize = table.size();
+    stretch.closingWidth = width;
     if (code == clear) {
-      if (!atStart && table.size() < 4095) ++result.earlyClears;
+      if (!atStart) {
+        if (table.size() < 4095) ++result.earlyClears;
+        result.stretches.emplace_back();
+      }
       reset();
       previous = nullptr;
       atStart = false;
@@ -104,6 +122,7 @@
       table.push_back(std::move(added));
     }
     result.pixels.insert(result.pixels.end(), string.begin(), string.end());
+    stretch.pixels += string.size();
     if (expected != nullptr && result.pixels.size() < expected->size()) {
       Pixels longer = string;
       longer.push_back((*expected)[result.pixels.size()]);
@@ -143,6 +162,16 @@
   return out.str();
 }
 
+// Choosing strings leaves every Clear code at the pixel where it was, and
+// makes no stretch between them longer.
+void ExpectStretchesShortened(const Decoded& before, const Decoded& after) {
+  ASSERT_EQ(after.stretches.size(), before.stretches.size());
+  for (std::size_t i = 0; i < before.stretches.size(); ++i) {
+    EXPECT_EQ(after.stretches[i].pixels, before.stretches[i].pixels) << "stretch " << i;
+    EXPECT_LE(after.stretches[i].bits, before.stretches[i].bits) << "stretch " << i;
+  }
+}
+
 Pixels Noise(std::size_t count, int colours, unsigned seed) {
   std::mt19937 random(seed);
   Pixels pixels(count);
@@ -242,6 +271,12 @@
   EXPECT_EQ(decoded.bits, codes.Bits());
   EXPECT_TRUE(DecodeWithGiflib(data, row.width, row.height) == pixels);
 
+  if (row.parse == Parse::Strings) {
+    const Decoded before = DecodeData(Written(greedy), nullptr);
+    ASSERT_TRUE(before.ok);
+    ExpectStretchesShortened(before, decoded);
+  }
+
   switch (row.choice) {
     case Choice::PlainBytes: {
       std::ostringstream plain(std::ios::binary);
@@ -284,11 +319,17 @@
       const Pixels pixels = Noise(count, colours, static_cast<unsigned>(count) + colours);
       TLzwCodes codes;
       parser.PlaceClears(pixels.data(), pixels.size(), minCodeSize, codes);
+      const Decoded placed = DecodeData(Written(codes), nullptr);
+      ASSERT_TRUE(placed.ok) << colours << " colours, " << count << " pixels";
       static constexpr TLzwLookAhead kWindows[] = {{2, 16}};
       parser.ChooseStrings(pixels.data(), pixels.size(), kWindows, codes);
       const std::string data = Written(codes);
       const Decoded decoded = DecodeData(data, nullptr);
       ASSERT_TRUE(decoded.ok) << colours << " colours, " << count << " pixels";
+      {
+        SCOPED_TRACE(::testing::Message() << colours << " colours, " << count << " pixels");
+        ExpectStretchesShortened(placed, decoded);
+      }
       EXPECT_TRUE(decoded.pixels == pixels) << colours << " colours, " << count << " pixels";
       EXPECT_EQ(decoded.bits, codes.Bits()) << colours << " colours, " << count << " pixels";
       EXPECT_EQ(data.size(), codes.DataSize()) << colours << " colours, " << count << " pixels";
@@ -298,7 +339,71 @@
   }
 }
 
+// The plain parse clears where the table would give code 4095, neither
+// sooner nor later: every stretch but the last closes with 4095 entries,
+// after the codes have grown to 12 bits.
+TEST_P(LzwCodeSizeTest, PlainClearsOnlyAtTheFullTable) {
+  const int minCodeSize = GetParam();
+  const Pixels pixels = Noise(60000, 1 << minCodeSize, 10U + static_cast<unsigned>(minCodeSize));
+  TLzwParser parser;
+  TLzwCodes codes;
+  parser.Plain(pixels.data(), pixels.size(), minCodeSize, codes);
+  const Decoded decoded = DecodeData(Written(codes), &pixels);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_TRUE(decoded.pixels == pixels);
+  ASSERT_GT(decoded.stretches.size(), 1U);
+  for (std::size_t i = 0; i + 1 < decoded.stretches.size(); ++i) {
+    EXPECT_EQ(decoded.stretches[i].tableSize, 4095U) << "stretch " << i;
+    EXPECT_EQ(decoded.stretches[i].closingWidth, 12) << "stretch " << i;
+  }
+  EXPECT_LE(decoded.stretches.back().tableSize, 4095U);
+  EXPECT_EQ(decoded.codesPastFull, 0);
+  EXPECT_EQ(decoded.shorterStrings, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSizes, LzwCodeSizeTest, ::testing::Range(2, 9));
+
+// Given two ways of looking ahead, each stretch keeps the shorter of the
+// two parses, whichever way comes first.
+TEST(LzwStretchTest, EachStretchKeepsItsShortestParse) {
+  static constexpr TLzwLookAhead kNarrow[] = {{2, 16}};
+  static constexpr TLzwLookAhead kWide[] = {{2, 64}};
+  static constexpr TLzwLookAhead kNarrowWide[] = {{2, 16}, {2, 64}};
+  static constexpr TLzwLookAhead kWideNarrow[] = {{2, 64}, {2, 16}};
+  TLzwParser parser;
+  bool severalStretches = false;
+  for (const ParseCase& row : kCases) {
+    if (row.parse != Parse::Strings) continue;
+    SCOPED_TRACE(row.name);
+    const Pixels pixels = row.pixels();
+    TLzwCodes placed;
+    parser.PlaceClears(pixels.data(), pixels.size(), row.minCodeSize, placed);
+    const Decoded before = DecodeData(Written(placed), nullptr);
+    ASSERT_TRUE(before.ok);
+    const auto chosen = [&](std::span<const TLzwLookAhead> looks) {
+      TLzwCodes codes = placed;
+      parser.ChooseStrings(pixels.data(), pixels.size(), looks, codes);
+      return DecodeData(Written(codes), nullptr);
+    };
+    const Decoded narrow = chosen(kNarrow);
+    const Decoded wide = chosen(kWide);
+    const Decoded narrowWide = chosen(kNarrowWide);
+    const Decoded wideNarrow = chosen(kWideNarrow);
+    for (const Decoded* parse : {&narrow, &wide, &narrowWide, &wideNarrow}) {
+      ASSERT_TRUE(parse->ok);
+      EXPECT_TRUE(parse->pixels == pixels);
+      ExpectStretchesShortened(before, *parse);
+      if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i < before.stretches.size(); ++i) {
+      const std::uint64_t shortest = std::min(narrow.stretches[i].bits, wide.stretches[i].bits);
+      EXPECT_LE(narrowWide.stretches[i].bits, shortest) << "stretch " << i;
+      EXPECT_LE(wideNarrow.stretches[i].bits, shortest) << "stretch " << i;
+    }
+    if (before.stretches.size() > 1) severalStretches = true;
+  }
+  EXPECT_TRUE(severalStretches);
+}
 
 // The size a parse reports is the size written, sub-block by sub-block: a
 // sweep of lengths whose data crosses whole blocks of 255 bytes.
